The storage tests never ask for zeroed contents. Storage and the aligned allocation layer both offer them, so a block that came back with old bytes in it, or that leaked on that path, would pass unnoticed. Please cover zeroed storage for the four element types and for a block large enough for huge pages, plus the zeroing allocator itself. The tests should also show that asking for zeros keeps the rounding, the empty-storage behaviour, the device, dtype and out-of-memory errors, and the block accounting. All existing checks must stay.

The Storage constructions in the places I am looking at pass four arguments: the element count, the Dtype, the Device and the allocate flag. The constructor also takes a fifth argument of type Contents, which defaults to UNINITIALIZED, so these tests exercise only the default. The zeroing path, Contents::ZEROED for a Storage and aligned_calloc for a bare block, goes without a check here.

That gap matters because a failure on this path is quiet. If zeroing were skipped, the Storage would still have the right nbytes, the right alignment and a non-null data pointer. Checks of those properties would all succeed while a tensor that is meant to start at zero starts with leftovers. The contents have to be read byte by byte to see the difference.

Reading the bytes is not quite enough either. Memory that comes fresh from the kernel is zero already, so a plain allocation can look zeroed by luck. I therefore want each content check to follow a block of the same size that has been filled with 0xAB and released. The allocator is then likely, though not obliged, to hand the same memory out again. The helper goes through aligned_malloc and aligned_free, which the AlignedAlloc test already uses, and its blocks are released before the check begins.

Take 9 INT32 elements, which are 36 bytes. With the four-argument constructor, a Storage made just after the dirty block may well show 0xAB in most of those bytes, and that is correct, because the contents are uninitialised. With Contents::ZEROED the 36 bytes must all be 0. The new test runs this for the four Dtype enumerators, so 9 elements give either 36 or 72 bytes, and the first of these is not a multiple of 8.

I compare only the bytes that were requested, not the padding up to the next multiple of 8. The requested count is what nbytes and size() report, so it is what the rest of the program can reasonably depend on. The padding still gets written to in the rounding test, which is where its existence is checked.

Size deserves a second case. Blocks of HUGE_PAGE_THRESHOLD bytes or more also ask for huge pages, and that is a separate step in the allocation layer. HUGE_PAGE_THRESHOLD / 8 INT64 elements land exactly on the threshold, which is 4 MiB, and the whole block must read as zero. Using the constant instead of a literal keeps the case on the boundary if the threshold moves.

There is also a question of when zeroing happens. A Storage built with allocate set is cleared at construction, and ensure_allocated does nothing once a Buffer is attached. The test overwrites the zeroed bytes with 0xAB, calls ensure_allocated and expects that the bytes are not all zero. A second clearing would destroy data, and that is a worse fault than failing to clear in the first place.

For lazy storage I keep the claim narrow. Passing Contents::ZEROED with allocate unset must not allocate early, so allocated() is false and buffer() is null. I deliberately do not check what the bytes hold after a later ensure_allocated: the interface ties the contents to the Buffer made at construction, and a Storage keeps no record of the value. A check there would turn something unspecified into a promise.

The existing cases are the natural place for the properties that zeroing must not disturb. In BufferIsRoundedUpToEightBytes, 3 INT32 elements give a size() of 12 while the memset writes 16 bytes. Today that runs once, on an uninitialised block. I turn the body into a loop over both Contents values, so the same 12 and 16 hold for each. If the zeroed path forgot to round up, the sanitizer and valgrind runs would have a real overrun to find. A loop suits this case better than a copy, because the expectations are identical, and the same goes for the eager construction with static_cast<Dtype>(7).

Zero bytes and foreign devices are the edge cases most likely to diverge. An eager, zeroed Storage of 0 FLOAT64 elements should still have a Buffer object, count as allocated and return null from data(). On Device::CUDA, a zeroed request should fail with "Buffer: only CPU device is implemented" for 0 elements as well as for 4, since the test already states that the device is checked before the size. Trying both counts shows that neither the empty case nor the zeroing gets ahead of the device check.

Block accounting needs its own case. A zeroed block could be handed out without being counted, or be counted twice, and an all-zero check would not reveal it. A zeroed Storage of 5 INT64 elements should make live_aligned_blocks read before + 1 inside its scope and before again afterwards. The zero-byte scope next to it has a weakness of its own: the count is compared after the scope ends, when a block that had been taken would already be released. Comparing inside the scope, with both an ordinary and a zeroed empty Storage alive, really shows that no block is taken.

For the refused allocation I repeat the 8 TiB request, 2^40 FLOAT64 elements, with Contents::ZEROED and expect std::bad_alloc. This sits inside the region bounded by the existing count comparison, so a failed zeroed request must also leave no block behind. It needs no more from the machine than the uninitialised request of the same size, which the test already expects to fail. I leave the tests of the 64-bit byte-count limit alone, because that refusal happens before any allocation and so before the contents can matter.

At the lower level I add a separate test for aligned_calloc instead of folding it into Contract, whose comment speaks about aligned_malloc. The refusals are the same two: an alignment of 3 and a size of ~0 both give null. The zero check then runs with alignments 8 and 64. The split is deliberate, because alignments up to that of std::max_align_t take their zeros from calloc, while larger ones have the bytes written explicitly. With 200 bytes, the alignment of 64 also involves rounding up to 256. A test that used only 8 would miss one of the two ways in which the block gets its zeros.

The byte comparison uses std::all_of, so the test needs algorithm, and I include cstddef for the std::size_t parameters of the new helpers. The opening comment of the tests should mention zeroed contents too, since it summarises what is covered. Nothing in the library has to change, and the existing expectations remain in force. The one thing I cannot guarantee is that the allocator reuses the dirty block, so on some platforms the content check may be weaker than intended, but it cannot fail wrongly because of that.

@@ -4,9 +4,13 @@
  * live_aligned_blocks. nbytes is the count times the dtype size. With allocate set, the Buffer is
  * made at construction; otherwise ensure_allocated makes it later, and repeated calls keep the
  * same block. Zero-byte storage counts as allocated without any block, on any device.
+ * Contents::ZEROED clears the bytes of a block made at construction, and aligned_calloc does so for
+ * a bare block; sizes, errors and block counts stay as they are without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +24,21 @@
 namespace {
 
 bool aligned8(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 == 0; }
+
+// Whether the first size bytes at p are all zero.
+bool all_zero(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Releases a block full of 0xAB, so that the next block of that size probably holds old bytes.
+// Fresh memory from the kernel is zero anyway and would hide a missing clear.
+void leave_dirty_block(std::size_t size, std::size_t alignment) {
+  void* p = aligned_malloc(size, alignment);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, size);
+  aligned_free(p);
+}
 
 TEST(Storage, LazyThenAllocated) {
   // 6 FLOAT32 elements are 24 bytes, known before any allocation.
@@ -35,16 +54,43 @@
   // A second call keeps the same data pointer.
   s.ensure_allocated();
   EXPECT_EQ(s.data(), data);
+  // Asking for zeroed contents does not allocate early.
+  Storage zeroed(6, Dtype::FLOAT32, Device::CPU, false, Contents::ZEROED);
+  EXPECT_FALSE(zeroed.allocated());
+  EXPECT_EQ(zeroed.buffer(), nullptr);
+}
+
+TEST(Storage, ZeroedContents) {
+  for (Dtype dtype : {Dtype::FLOAT32, Dtype::INT32, Dtype::FLOAT64, Dtype::INT64}) {
+    // 9 elements are 36 or 72 bytes.
+    const std::size_t nbytes = 9 * dtype_size(dtype);
+    leave_dirty_block(nbytes, 8);
+    Storage s(9, dtype, Device::CPU, true, Contents::ZEROED);
+    ASSERT_NE(s.data(), nullptr);
+    EXPECT_TRUE(all_zero(s.data(), nbytes));
+    // ensure_allocated finds the block in place and does not clear it again.
+    std::memset(s.data(), 0xAB, nbytes);
+    s.ensure_allocated();
+    EXPECT_FALSE(all_zero(s.data(), nbytes));
+  }
+  // A block large enough for the huge-page advice is cleared as well.
+  leave_dirty_block(HUGE_PAGE_THRESHOLD, 8);
+  Storage large(static_cast<std::int64_t>(HUGE_PAGE_THRESHOLD / 8), Dtype::INT64, Device::CPU, true,
+                Contents::ZEROED);
+  ASSERT_NE(large.data(), nullptr);
+  EXPECT_TRUE(all_zero(large.data(), HUGE_PAGE_THRESHOLD));
 }
 
 TEST(Storage, BufferIsRoundedUpToEightBytes) {
-  Storage s(3, Dtype::INT32, Device::CPU, true);
-  ASSERT_NE(s.buffer(), nullptr);
-  // size() reports the requested 12 bytes, not the 16-byte rounded block the memset below writes.
-  EXPECT_EQ(s.buffer()->size(), 12u);
-  EXPECT_TRUE(aligned8(s.data()));
-  // The whole rounded block is ours: the sanitizer and valgrind runs check it.
-  std::memset(s.data(), 0xAB, 16);
+  for (Contents contents : {Contents::UNINITIALIZED, Contents::ZEROED}) {
+    Storage s(3, Dtype::INT32, Device::CPU, true, contents);
+    ASSERT_NE(s.buffer(), nullptr);
+    // size() reports the requested 12 bytes, not the 16-byte rounded block the memset below writes.
+    EXPECT_EQ(s.buffer()->size(), 12u);
+    EXPECT_TRUE(aligned8(s.data()));
+    // The whole rounded block is ours: the sanitizer and valgrind runs check it.
+    std::memset(s.data(), 0xAB, 16);
+  }
 }
 
 TEST(Storage, ZeroBytes) {
@@ -54,6 +100,11 @@
   EXPECT_TRUE(with_buffer.allocated());
   EXPECT_EQ(with_buffer.data(), nullptr);
   EXPECT_EQ(with_buffer.nbytes(), 0u);
+  // Zeroed contents change nothing when there are no bytes to clear.
+  Storage zeroed(0, Dtype::FLOAT64, Device::CPU, true, Contents::ZEROED);
+  EXPECT_NE(zeroed.buffer(), nullptr);
+  EXPECT_TRUE(zeroed.allocated());
+  EXPECT_EQ(zeroed.data(), nullptr);
 
   // Without a request, zero bytes count as allocated, and ensure_allocated still creates no
   // Buffer.
@@ -75,6 +126,12 @@
   // The device is checked before the size.
   expect_throw<std::runtime_error>([] { Storage(0, Dtype::FLOAT32, Device::HIP, true); },
                                    "Buffer: only CPU device is implemented");
+  // Zeroed contents are refused there in the same way, with or without bytes to clear.
+  for (std::int64_t numel : {0, 4}) {
+    expect_throw<std::runtime_error>(
+        [&] { Storage(numel, Dtype::FLOAT32, Device::CUDA, true, Contents::ZEROED); },
+        "Buffer: only CPU device is implemented");
+  }
   // Zero bytes on another device need no Buffer and count as allocated.
   Storage empty(0, Dtype::FLOAT32, Device::HIP, false);
   empty.ensure_allocated();
@@ -88,8 +145,11 @@
   expect_throw<std::invalid_argument>([&] { s.nbytes(); }, "Unsupported Dtype");
   expect_throw<std::invalid_argument>([&] { s.allocated(); }, "Unsupported Dtype");
   expect_throw<std::invalid_argument>([&] { s.ensure_allocated(); }, "Unsupported Dtype");
-  expect_throw<std::invalid_argument>([] { Storage(2, static_cast<Dtype>(7), Device::CPU, true); },
-                                      "Unsupported Dtype");
+  for (Contents contents : {Contents::UNINITIALIZED, Contents::ZEROED}) {
+    expect_throw<std::invalid_argument>(
+        [&] { Storage(2, static_cast<Dtype>(7), Device::CPU, true, contents); },
+        "Unsupported Dtype");
+  }
 }
 
 // s and again share one Storage, so resetting one owner frees nothing. The two ensure_allocated
@@ -107,9 +167,17 @@
     EXPECT_EQ(live_aligned_blocks(), before + 2);
   }
   EXPECT_EQ(live_aligned_blocks(), before);
-  // Zero-byte buffers take no block at all.
+  // A zeroed block is counted and released like any other.
+  {
+    Storage zeroed(5, Dtype::INT64, Device::CPU, true, Contents::ZEROED);
+    EXPECT_EQ(live_aligned_blocks(), before + 1);
+  }
+  EXPECT_EQ(live_aligned_blocks(), before);
+  // Zero-byte buffers take no block at all, not even while they live.
   {
     Storage empty(0, Dtype::INT32, Device::CPU, true);
+    Storage empty_zeroed(0, Dtype::INT32, Device::CPU, true, Contents::ZEROED);
+    EXPECT_EQ(live_aligned_blocks(), before);
   }
   EXPECT_EQ(live_aligned_blocks(), before);
 }
@@ -120,6 +188,9 @@
   const std::size_t before = live_aligned_blocks();
   // 8 TiB: more than the machine can give.
   EXPECT_THROW(Storage(std::int64_t{1} << 40, Dtype::FLOAT64, Device::CPU, true), std::bad_alloc);
+  EXPECT_THROW(
+      Storage(std::int64_t{1} << 40, Dtype::FLOAT64, Device::CPU, true, Contents::ZEROED),
+      std::bad_alloc);
   Storage lazy(std::int64_t{1} << 40, Dtype::FLOAT64, Device::CPU, false);
   EXPECT_THROW(lazy.ensure_allocated(), std::bad_alloc);
   EXPECT_FALSE(lazy.allocated());
@@ -158,5 +229,20 @@
   aligned_free(nullptr);
 }
 
+// aligned_calloc refuses the same requests and clears the block. Alignment 8 is within that of
+// std::max_align_t, where the zeros come from calloc; 64 is beyond it.
+TEST(AlignedAlloc, CallocContract) {
+  EXPECT_EQ(aligned_calloc(16, 3), nullptr);
+  EXPECT_EQ(aligned_calloc(~std::size_t{0}, 8), nullptr);
+  for (std::size_t alignment : {std::size_t{8}, std::size_t{64}}) {
+    leave_dirty_block(200, alignment);
+    void* p = aligned_calloc(200, alignment);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    EXPECT_TRUE(all_zero(p, 200));
+    aligned_free(p);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
